When the text to analyse is named on the command line by a file address, such as `file:///srv/textes/mon%20roman.txt`, it is taken for a relative path, so the program starts on a file that does not exist. Desktops and file managers often hand over files in this form. Such an address should open the local file it names, also when it gives `localhost` as the machine. An address without any path should count as no file. The help should mention this form.

The constructor takes the last positional argument and, if it is not empty, passes it straight to `QFileInfo` and stores `absoluteFilePath()` in `m_fichier`. `QFileInfo` knows paths, not URLs. A string that begins with `file:` has no leading slash, so it counts as relative and is resolved against the current folder. The percent escapes also stay in the name as they were typed.

Take `file:///srv/textes/mon%20roman.txt` with `/tmp` as the current folder on Linux. Under the present lines, `m_fichier` becomes a path that begins with `/tmp/file:` and still contains `%20`, which is almost certainly no real file. With the conversion in place, it becomes `/srv/textes/mon roman.txt`. A plain argument such as `roman.txt` gives `/tmp/roman.txt` both before and after, because it goes to `QFileInfo` unchanged. `fichier()` is documented as an absolute path, and this promise still holds for both forms.

I put the conversion in a small local function, `cheminDe`, and let `QUrl` do the decoding. Cutting off the prefix by hand would leave me to decode the escapes and to deal with the slash before a Windows drive letter, and `toLocalFile()` already does both. `QUrl::fromUserInput` is tempting, but it guesses: a word that is not an existing file may turn into a web address, and this argument has always been a path. `QUrl` belongs to QtCore like the classes already in use, so one more include is enough.

The test for an address has to be narrow. I require `file:/`, in any case, rather than only `file:`, because `file:notes.txt` is a possible file name on Linux and should keep its present meaning. The single-slash form `file:/srv/a.txt` is also a legitimate address, so I accept it. Other schemes stay ordinary path arguments, as does an address that `QUrl` finds invalid. A properly written address encodes `#` as `%23`; a raw `#` starts a fragment, which is not part of the path.

Two cases need care. For `file://localhost/srv/a.txt`, `toLocalFile()` would keep the host and return `//localhost/srv/a.txt`, the form of a network share, so I clear the host when it is `localhost`. Other hosts are kept, since on Windows they do name a share. The second case is `file://`, which is not empty as an argument but converts to an empty path. The emptiness check therefore has to look at the converted path, and this address then leaves `m_fichier` empty, just as an empty argument does.

The description of the positional argument should say that an address is accepted, because the help is where a user would look for it. A test should pin down the decoded space, the `localhost` form, the single slash and the bare `file://`. It should also check that `file:notes.txt` and a plain relative name still resolve against the current folder, and that an address given after another file is the one retained. The expected paths need some attention on Windows, where an absolute path carries a drive letter.

@@ -5,6 +5,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path that an argument names. Desktops may hand over a file as an address
+// (file:///srv/mon%20texte.txt), which QFileInfo would take for a relative path.
+QString cheminDe(const QString &argument)
+{
+    // Without the slash, "file:" may well begin the name of a file in the current folder.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl adresse(argument);
+    if (!adresse.isValid())
+        return argument;
+    // localhost is this machine: toLocalFile() would make a network share of it.
+    if (adresse.host() == QStringLiteral("localhost"))
+        adresse.setHost(QString());
+    return adresse.toLocalFile();
+}
+
+} // namespace
 
 LigneDeCommande::LigneDeCommande(const QStringList &arguments)
 {
@@ -25,7 +47,8 @@
     analyseur.addOption(version);
     analyseur.addPositionalArgument(
         QStringLiteral("fichier"),
-        QStringLiteral("Le texte a analyser des le demarrage. De plusieurs, le dernier."),
+        QStringLiteral("Le texte a analyser des le demarrage. De plusieurs, le dernier. "
+                       "Un chemin, ou une adresse file:///..."),
         QStringLiteral("[fichier...]"));
 
     const bool lue = analyseur.parse(arguments);
@@ -48,7 +71,9 @@
                   QCoreApplication::applicationVersion() + u'\n';
     } else {
         const QStringList fichiers = analyseur.positionalArguments();
-        if (!fichiers.isEmpty() && !fichiers.last().isEmpty())
-            m_fichier = QFileInfo(fichiers.last()).absoluteFilePath();
+        // An address without a path (file://) names no file, like an empty argument.
+        const QString chemin = fichiers.isEmpty() ? QString() : cheminDe(fichiers.last());
+        if (!chemin.isEmpty())
+            m_fichier = QFileInfo(chemin).absoluteFilePath();
     }
 }
